Without a joystick, padixview ends at once. The way out is to copy a long `--set joystick.a=script:PATH` argument from the hint it prints, and that copy breaks when the path holds a space. Trying the program should take one short argument.

Please add `--demo`, which plays the demo stick that ships with the program on stick A, exactly as the matching `--set` at the same place on the command line would. If the script cannot be found, say so on standard error and exit with status 2. Mention `--demo` in `--help` and at the end of the hint.

The program ships a demo stick, but playing it today means typing a full setting. The help text says to use `--set joystick.a=script:FILE` and adds that the path is printed when no stick is found. So a new user has to start the program once, watch it stop, copy the path from the hint and start it again. The program already knows where the script is, because `DemoStick()` looks it up for that hint, and yet the user has to carry the path from one run to the next by hand.

The hint has a second weakness. It prints the path raw after `joystick.a=script:`, with no quoting. Suppose the script resolves to `/opt/my tools/demo_stick.txt` and the current directory is `/opt`. The hint then offers `--set joystick.a=script:my tools/demo_stick.txt`. Pasted into a shell, this becomes a setting that names the file `my`, followed by a stray argument `tools/demo_stick.txt`.

I could quote the path in the hint, but the user would still need two runs. An argument of the program's own solves both problems, because the path never passes through a shell. With `--demo`, the same installation yields the two arguments `--set` and `joystick.a=script:/opt/my tools/demo_stick.txt`, and the space does no harm inside a single argument string.

The command line is parsed by `pc::host::runProgram`, which serves every program, and `ProgramInfo` has no field for options that belong to one program. Teaching the shared parser about padixview's demo file would put the knowledge in the wrong place. A translation in `main`, before `runProgram` sees the arguments, keeps it here. The parser only ever meets a `--set`, which it already understands.

The alternative would be to change the stick settings inside `RunOnMachine`. That is too late: the machine and its game port card are already built by then, and `MachineSetup::config()` returns a const reference. Rewriting the arguments happens before any of that, so the script goes through the same checks as one typed by hand.

The replacement goes exactly where `--demo` stood, not at the end of the list. If a later `--set` overrides an earlier one, which is probably how the parser works, then `--demo --set joystick.a=none` behaves like the written-out form. Other settings, such as `--set display.png=FILE`, pass through unchanged and in their order. Stick B is not touched, since only `joystick.a` is named.

Not every word that reads `--demo` is the option. After `--set`, `--config`, `--record` or `--replay`, the next argument is probably that option's value, so `ExpandDemo` must leave it alone. For `--set --demo`, the parser therefore still receives the word the user typed and can name it in its message. If I expanded it there, the parser would see `--set --set joystick.a=...` and complain about something the user never wrote.

The loop keeps one flag, `isValue`, for this. It becomes true only when the current word is an option that takes a value and is not itself a value. In `--set --set --demo`, the second `--set` is the value of the first, so `--demo` is an option again and is expanded. The program name at index 0 is copied without being compared with anything.

`DemoStick()` currently does two jobs: it finds the script, and it shortens the path for display when the file lies below the current directory. The shortening suits a message. For a setting I prefer the resolved path, because its meaning does not depend on the directory in which it is read later. I therefore split the function into `DemoStickPath()`, which finds and resolves the script, and `ShownPath()`, which shortens a path for display. The hint calls both, so it prints the same path as before.

When neither copy of the script exists, `DemoStickPath()` returns an empty string. The hint copes by printing the placeholder `FILE`, but `--demo` cannot run on a placeholder. It prints one line on standard error that names `--demo` and points to the long setting, and `main` returns 2, the status `runProgram` gives for a bad argument. This check comes before the parser, so `--demo --help` without a script also stops there. I accept that, since plain `--help` is unaffected.

The hint should mention the new argument, because that is where a user without a joystick looks first. I keep its present wording and order and append `; --demo is short for it` after the closing parenthesis. Anything that looks for the existing phrase or picks out the path still finds them. The addition is left out when no script was found, because recommending `--demo` would then lead straight to its error message.

The text in `ABOUT` needs the same news, and it should introduce `--demo` as the short form while keeping the long one. The long form remains the way to play any other script. The comment at the top of the file also needs a short paragraph, because it describes where the program's configuration comes from, and one argument is now handled before the machine's own parser.

Lifetime needs some care, since `runProgram` takes a `char**`. The strings live in a vector in `main`, and the pointers are collected only after that vector is complete, so no later growth can move the characters they refer to. A null pointer follows the last argument, as in a real `argv`, and is not included in the count. Both vectors outlive the call. Without `--demo`, `runProgram` receives the same count and the same text as before.

A test should run the program with `--demo` and no joystick and check that it starts on the script without printing the hint. It should also check that `--demo` works when the script's directory contains a space, that `--set --demo` is still refused, and that a missing script gives status 2 with a message naming `--demo`. For the hint, the existing phrase with its path should still be there, followed by the new ending when the script exists. All of this can be observed from outside the process, so no internal function has to be exposed for it.

@@ -2,6 +2,10 @@
 // --help): the display adapter and where its picture goes (a window, a PNG), the sticks on the
 // game port (the host's joystick, a script, none). The program says it draws graphics and
 // reads the sticks, so the cards choose what serves it; then it runs on that machine.
+//
+// One argument is the program's own: --demo plays the demo stick that comes with it. It is
+// turned into the --set that names the demo stick's script before the machine's
+// configuration is read from the command line.
 //
 // The keys come from the window; without one, from the terminal the program was started in,
 // as for a text program. Standard output written before the keyboard is first used (the
@@ -15,6 +19,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "apps/padixview/padixview.h"
 #include "platform/console/console_core.h"
@@ -32,8 +37,9 @@
     "position, rings for its buttons. The picture is shown in a window when a display\n"
     "server is there; --set display.png=FILE also writes it to a PNG file at exit.\n"
     "Stick A is the host's joystick; without one, the program ends at once with \"Game\n"
-    "port not detected\": play the demo stick that comes with it instead,\n"
-    "--set joystick.a=script:FILE (its path is printed when no stick is found).\n"
+    "port not detected\": play the demo stick that comes with it instead, --demo. That\n"
+    "is short for --set joystick.a=script:FILE with the demo stick's script (its path\n"
+    "is printed when no stick is found).\n"
     "\n"
     "Keys:\n"
     "  Esc           leave (closing the window does the same)\n"
@@ -54,9 +60,9 @@
 }
 
 // The demo stick's script: the installed copy beside the program (PREFIX/bin/padixview and
-// PREFIX/share/...), else the one in the source tree the program was built from; shown
-// relative to the current directory when it lies below it. Empty when neither is there.
-std::string DemoStick() {
+// PREFIX/share/...), else the one in the source tree the program was built from, with its
+// path resolved. Empty when neither is there.
+std::string DemoStickPath() {
     std::string found;
     char exe[PATH_MAX];
     const ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
@@ -69,12 +75,48 @@
     if (found.empty() && IsFile(PADIXVIEW_SOURCE_DEMO_STICK)) found = PADIXVIEW_SOURCE_DEMO_STICK;
     char real[PATH_MAX];
     if (!found.empty() && realpath(found.c_str(), real)) found = real;
+    return found;
+}
+
+// A path as a message shows it: relative to the current directory when it lies below it.
+std::string ShownPath(std::string path) {
     char cwd[PATH_MAX];
-    if (!found.empty() && getcwd(cwd, sizeof cwd)) {
+    if (!path.empty() && getcwd(cwd, sizeof cwd)) {
         const std::string here = std::string(cwd) + "/";
-        if (found.compare(0, here.size(), here) == 0) found.erase(0, here.size());
+        if (path.compare(0, here.size(), here) == 0) path.erase(0, here.size());
     }
-    return found;
+    return path;
+}
+
+// Whether the argument after `option` is its value, whatever that looks like.
+bool TakesValue(std::string_view option) {
+    return option == "--set" || option == "--config" || option == "--record" ||
+           option == "--replay";
+}
+
+// Copies the command line to `words`, with each --demo replaced, where it stands, by the
+// --set that plays the demo stick on stick A; so it ranks among the other settings as that
+// --set would. False, after a message on standard error, when the script is not there.
+bool ExpandDemo(int argc, char** argv, std::vector<std::string>& words) {
+    bool isValue = false;  // the word belongs to the option before it
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view word = argv[i];
+        if (i > 0 && !isValue && word == "--demo") {
+            const std::string demo = DemoStickPath();
+            if (demo.empty()) {
+                std::fprintf(stderr,
+                             "padixview: --demo: the demo stick's script was not found; name "
+                             "a script with --set joystick.a=script:FILE\n");
+                return false;
+            }
+            words.push_back("--set");
+            words.push_back("joystick.a=script:" + demo);
+            continue;
+        }
+        isValue = i > 0 && !isValue && TakesValue(word);
+        words.emplace_back(word);
+    }
+    return true;
 }
 
 // Where the picture goes, in a few words.
@@ -99,11 +141,12 @@
         (host->hostSticks()->attached(0) || host->hostSticks()->attached(1))) {
         return;
     }
-    const std::string demo = DemoStick();
+    const std::string demo = ShownPath(DemoStickPath());
     std::fprintf(stderr,
                  "padixview: no stick to show; try the demo stick with --set "
-                 "joystick.a=script:%s (the picture goes %s)\n",
-                 demo.empty() ? "FILE" : demo.c_str(), PictureGoes(setup).c_str());
+                 "joystick.a=script:%s (the picture goes %s)%s\n",
+                 demo.empty() ? "FILE" : demo.c_str(), PictureGoes(setup).c_str(),
+                 demo.empty() ? "" : "; --demo is short for it");
 }
 
 // With the window and no terminal, the text console is shown nowhere: its early standard
@@ -133,5 +176,12 @@
     program.screen = pc::host::ProgramInfo::Screen::Graphics;
     program.sticks = true;
     program.about = ABOUT;
-    return pc::host::runProgram(argc, argv, RunOnMachine, program);
+    std::vector<std::string> words;
+    if (!ExpandDemo(argc, argv, words)) return 2;  // as for any bad argument
+    // The same shape as argv: a null pointer after the last argument.
+    std::vector<char*> args;
+    for (std::string& word : words) args.push_back(word.data());
+    args.push_back(nullptr);
+    return pc::host::runProgram(static_cast<int>(words.size()), args.data(), RunOnMachine,
+                                program);
 }
